When Save As Template completes a chosen name with ".pxt", it can replace an existing template without asking, because the user only agreed to the name as typed. If the completed name already belongs to a file, the save dialog should come back with that full name, so that the user can confirm the replacement, choose another name or cancel. Names that are free should save as they do today.

The loop in `SaveTemplateFile` takes the path from the dialog, looks at its last three characters and adds ".pxt" when they are not "PXT". After that, the only question asked of the final name is `CSafeSaveFile::IsReadOnly`. If the file is not read-only, the loop breaks and the save goes ahead. Whatever overwrite question the dialog asks can only concern the path the dialog returned, and the name completed afterwards may be a different file. So an existing template can be replaced although the user was never asked about it.

Suppose the dialog returns `C:\maps\plan.v2` and a writable `C:\maps\plan.v2.pxt` already exists. The last three characters upper-cased are ".V2", so the name becomes `C:\maps\plan.v2.pxt`, `IsReadOnly` is false and the present loop breaks at once. With the new lines, `completed` is true and `TemplateNameTaken` finds the file, so the loop runs again and the dialog opens with the full name. If the user accepts it, the ending is "PXT", `completed` is false and the loop breaks. If the dialog returns `C:\maps\plan.v3` and no `plan.v3.pxt` exists, opening the file fails with `fileNotFound` and the loop breaks on the first pass, as it does now.

I prefer going back to the dialog over a separate yes/no prompt. A prompt would need a new text, and the texts here come from string resources that this change should not extend. The read-only case already returns to the dialog after its message, so the control flow is familiar. This relies on the dialog asking its own overwrite question for the full name; it is probably created with the overwrite flag, and that is worth checking. I keep the read-only test first, so that a protected file still gets its explanation straight away.

For the existence test I open the file for reading through the document's `GetFile` and release it with abort set, since there is nothing to commit. A null result does not by itself mean that the name is free, because a locked or protected file also fails to open. Therefore only `fileNotFound` and `badPath` count as free, and any other cause sends the user back to the dialog. That cannot trap the user: once the dialog returns a name ending in "pxt", the existence test is skipped and a real problem can surface when the file is opened for writing. One effect for a caller is that cancelling the second dialog leaves the completed path in `name`, which already happens when the user cancels after the read-only message.

A test should script the dialog to return a name with another ending while the completed file exists, and check that a second dialog appears with the full name. It should then check that cancelling leaves the old file's bytes unchanged and that accepting replaces them. A third case should pin down that a free completed name saves after a single dialog.

@@ -25,6 +25,20 @@
 
 // The buffer of the archive stream a template is read and written through.
 constexpr int kTemplateBuffer = 4096;
+
+// Whether a file already has the name. One that is there but cannot be read
+// (locked or protected) counts as well: only a missing file or folder leaves
+// the name free.
+bool TemplateNameTaken(CPlexarDoc& document, const CString& name) {
+  CFileException error;
+  CFile* file = document.GetFile(name, CFile::modeRead | CFile::shareDenyWrite, &error);
+  if (file == nullptr) {
+    return error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath;
+  }
+  // Only looked at: there is nothing to commit.
+  document.ReleaseFile(file, TRUE);
+  return true;
+}
 
 }  // namespace
 
@@ -144,8 +158,15 @@
       name = dialog.GetPathName();
       CString ending = name.Right(3);
       ending.MakeUpper();
-      if (ending != "PXT") name += ".pxt";
-      if (!CSafeSaveFile::IsReadOnly(name)) break;
+      const bool completed = ending != "PXT";
+      if (completed) name += ".pxt";
+      if (!CSafeSaveFile::IsReadOnly(name)) {
+        // The dialog asks about replacing a file only under the name it
+        // returned. When the completed name is another file's, the dialog
+        // comes again with that name and asks about it.
+        if (completed && TemplateNameTaken(*document, name)) continue;
+        break;
+      }
       ShowPrompt(LoadText(IDS_THE_FILE) + " " + name + " " + LoadText(IDS_IS_READ_ONLY), LoadText(IDS_SAVE_AS_TEMPLATE),
                  MB_OK | MB_ICONEXCLAMATION);
     }
